Two task runs can overlap, and the start-up add-ins are then not kept off for both. A run that finds an add-in already switched off by another live run skips it, so nothing records that this run needs it off too. When the first run ends, it switches the add-in back on while the second may still be starting the CAD application.

An add-in should stay off until the last of the overlapping runs that found it off has ended, and then get the user's own value back. With no other run involved, switching off and restoring should work as they do today.

The loop in mvDisableAddInsUnderKey reads an add-in's default value and asks moSwitchedOff for the value that would switch it off. When that result is absent, it moves on to the next subkey. This is right for an add-in the user has disabled, but the same branch also catches an add-in that another run has just disabled. The loop cannot tell the two apart, so the second run neither notes nor remembers anything for that key.

The other half of the problem is in mvRestore. It opens each remembered key and writes the result of moSwitchedOn without looking at what the value holds or who else relies on it. The first run to end therefore switches the add-in on for everybody. Neither function holds the journal's lock, so one host can also read a value in the middle of another host's restore.

Take an add-in whose default value is the number 1, and two runs A and B. A reads 1, notes it and writes 0. B reads 0, gets an absent off value and continues, so B has no entry for the key. When A ends, it writes 1. If B has not yet started its CAD application, that application loads the add-in B meant to suppress, and B cannot notice.

With the new lines, B still gets an absent off value for 0, but then asks the journal whether a live run wrote that 0. A's note says yes and names 1 as the value to put back. B takes 0 as its off value and 1 as its old value, notes the change under its own run and remembers 1. When A ends, the value is 0 and a live run holds it, so the decision goes to gbPutBackRegistryChange, which leaves the putting back to B. When B ends, no other run is left and the value becomes 1 again.

RunJournal already declares what this needs. gbFindLiveRestore gives the value a live run noted, provided the registry still holds what that run wrote. gbPutBackRegistryChange hands the value over when another live run has changed it too. A run counter beside each add-in would be the obvious alternative, but a killed host would leave it wrong. The journal's notes are tied to a process, and recovery can clean them up.

I do not send every restore through gbPutBackRegistryChange. That function puts a value back only while it still holds what the run wrote, whereas mvRestore today writes the remembered value over whatever is there. Callers may count on that, so putBack uses the journal only when the current value is one that a live run wrote. In every other case, including a value that cannot be read, it makes the same mbWrite call as before. Whether gbFindLiveRestore also reports the current run's own note still has to be checked, but the result is sound either way: a run on its own gets its value back through the journal or through the direct write.

The written value passed to gbPutBackRegistryChange needs some care. It stands in when the run has no note, and deriving it from the remembered value looks natural. However, moSwitchedOn turns the text "1" into the number 1, so a run that takes over another run's noted value may remember a number where the original was a text. An off value derived from that number could differ from what is actually in the registry. Passing the value just read avoids the mismatch, because the journal has already matched it to a live run's change.

The family overload that takes a key is public, so one object can pass over the same family twice. If the journal does report the run's own notes, the second pass would take over a change this object made itself. The check on m_oldValues skips such a key, because its old value is already remembered. For a key taken over from another run, the loop still writes the off value, which equals the current one. That keeps a single path for noting, writing and remembering, and a failed write still drops the note.

Both the switch-off loop and the restore now hold RunJournal::Lock for their whole length. Without it, A could look for other live runs just before B notes its change, decide that nobody else needs the add-in off and write 1 after B has read 0. The lock is a named mutex owned by a thread, so taking it again inside a caller that already holds it should be harmless, as Windows mutexes allow. The cost is that another host waits while one family is enumerated, which is short work.

The order of note and write stays the same, and it now serves a second purpose. A host killed between the two still leaves a note for recovery, and a run that ends elsewhere learns from it that this run needs the add-in off. In mvRestore the note is still dropped only after the putting back has succeeded. When the value is handed over, success means that the other run has taken charge of it, so dropping this run's own note is correct there as well.

Tests should open two RunScope objects in turn with one StartupAddIns object each, starting from the number 1. After both switch-offs and the first object's restore under its own run, the value should still be 0; after the second restore it should be 1. Because the current run belongs to the thread, such a test probably needs two threads or a careful nesting of the scopes. The same sequence with the text "1" should also end with the number 1. An add-in that the user had set to 0, with no note from any live run, should stay at 0 throughout, and a single run should behave as it does now.

@@ -35,6 +35,28 @@
     return isSwitchableText(value) && value.data.size() == 2 * sizeof(wchar_t)
         && reinterpret_cast<const wchar_t *>(value.data.data())[0] == L'1';
 }
+
+// Whether the value of an add-in's key is one that a live run wrote to switch the add-in off;
+// restore is then the user's value, as that run noted it.
+bool isHeldOff(const wchar_t *path, const RawRegistryValue &current, RawRegistryValue &restore)
+{
+    return current.exists && RunJournal::gbFindLiveRestore(path, nullptr, current, restore);
+}
+
+// Puts an add-in's value back for the current run; false on failure. A value that a live run
+// wrote goes through the journal, which leaves it to another run that still needs the add-in off.
+// Any other value is written over.
+bool putBack(HKEY addIn, const wchar_t *path, const RawRegistryValue &on)
+{
+    RawRegistryValue current;
+    RawRegistryValue noted;
+    // The value just read stands for what was written: one worked out from the value to restore
+    // could differ in type, since a text "1" is restored as a number.
+    if (RawRegistryValue::mbRead(addIn, nullptr, current) && isHeldOff(path, current, noted))
+        return RunJournal::gbPutBackRegistryChange(RunJournal::gsCurrentRunName(), path, nullptr, on,
+                                                   current);
+    return on.mbWrite(addIn, nullptr);
+}
 } // namespace
 
 RawRegistryValue StartupAddIns::moSwitchedOff(const RawRegistryValue &old)
@@ -69,6 +91,9 @@
 
 void StartupAddIns::mvDisableAddInsUnderKey(HKEY familyKey, const wchar_t *family)
 {
+    // Held from reading a value to noting and writing it, so that no other host puts the value
+    // back in between.
+    RunJournal::Lock lock;
     wchar_t name[kMaxTextChars + 1];
     for (DWORD index = 0;; ++index)
     {
@@ -90,8 +115,18 @@
             continue;
         RawRegistryValue off = moSwitchedOff(old);
         if (!off.exists)
-            continue;
-        // Noted first, so that a host killed mid-run still gets the add-in back at the next run.
+        {
+            // Off already. If another live run switched it off, this run needs it off as well:
+            // the value stays, and what goes back in the end is the user's value, not that run's.
+            // What this object switched off itself is remembered already.
+            RawRegistryValue restore;
+            if (m_oldValues.count(path) != 0 || !isHeldOff(path, old, restore))
+                continue;
+            off = std::move(old);
+            old = std::move(restore);
+        }
+        // Noted first, so that a host killed mid-run still gets the add-in back at the next run,
+        // and so that another run that ends before this one leaves the add-in off.
         RunJournal::gvNoteRegistryChange(path, nullptr, moSwitchedOn(old), off);
         if (off.mbWrite(addIn.mhGetKey(), nullptr))
             m_oldValues.emplace(path, std::move(old));
@@ -100,13 +135,16 @@
     }
 }
 
+// An add-in that another live run still needs switched off stays off: that run puts it back.
 void StartupAddIns::mvRestore() const
 {
+    // No other run may note or change a value between the look at it and the write.
+    RunJournal::Lock lock;
     for (const auto &entry : m_oldValues)
     {
         Registry addIn;
         if (addIn.mbOpen(HKEY_CURRENT_USER, entry.first, KEY_READ | KEY_WRITE, FALSE)
-            && moSwitchedOn(entry.second).mbWrite(addIn.mhGetKey(), nullptr))
+            && putBack(addIn.mhGetKey(), entry.first, moSwitchedOn(entry.second)))
             RunJournal::gvForgetRegistryChange(entry.first, nullptr);
     }
 }
